The reference-table benchmark can report success without having measured anything. If isql-fb does not start or exits with an error, the duration of that failure is still used as the reference and gives a meaningless ratio. If the operation log editor never opens, the ratio is 0.00 and looks like a perfect result. If the counties editor never opens, its line is silently missing. In each of these cases the output should say what was not measured instead of giving a figure, and the run should exit with a failure. Measured times should still be printed against their targets without being enforced.

The benchmark exists to compare two times, but it never checks that either of them was taken. `IsqlMs` starts the process, writes the select, calls `waitForFinished(-1)` and returns `timer.elapsed()`. It looks neither at whether isql-fb started nor at how it ended. On the other side, `openMs` starts at 0 and gets its value only when the log editor's dialog reaches the handler. The counties line is guarded by `!moves.empty()`, with no branch for the empty case. At the end only `ok` decides the exit code, and nothing in these three gaps sets it to false.

Some values show how misleading this is. Suppose isql-fb is not installed. `waitForFinished(-1)` then returns at once, and `IsqlMs` might return 0. With an editor that opens in 400 ms, `qMax` turns the 0 into 1 and the line reports a ratio of 400.00, which looks like a terrible regression. Under the new lines `IsqlMs` returns -1 after printing the start error, the line gives our 400 ms with a remark that there is no isql-fb time to compare with, and the run exits with 1.

The opposite case is worse, because it looks good. If `ShowOperationLog` returns without showing a dialog, `openMs` is still 0. With an isql-fb time of 500 ms the program prints 0 ms for our side and a ratio of 0.00, well inside the target of 2, and may go on to exit with 0. With the new lines `openMs` starts at -1, so the line says that the editor did not open and the run fails. A real opening time cannot be confused with this, because `timer.elapsed()` on a started timer is never negative, and a genuine 0 ms remains a valid time.

For isql-fb I wait for the start explicitly and return -1 if that fails, before writing to a process that does not exist. After the process ends I take the time first, and only then look at `exitStatus()` and `exitCode()`, so that the checks do not add to the measurement. The error output is printed with the exit code, because standard output goes to the null device and the reason would otherwise be lost. The timer still starts before the process does, so process start remains part of the time, as the comment promises.

A negative value is the simplest signal here. The times are already `qint64`, and zero has to stay usable, since the `qMax` call deliberately allows for an isql-fb run of under a millisecond. Returning from `main` as soon as isql-fb fails is another option, but the opening time and the county moves are still useful without the reference, so I let the run continue and fail it at the end.

I keep missing times apart from `ok`, which stands for wrong rows. Setting `ok` to false for a missing isql-fb would print "FAILED: wrong rows", which sends the reader to the wrong place. The final check therefore derives `measured` from the two times and from `moves`, and prints its own message. Both messages can appear in one run. Slow times still do not fail the run, so the closing comment has to say that wrong rows and missing times do, while times that were taken are only printed.

One limit needs checking: a select that fails inside isql-fb is caught only if the program reports it through its exit code. I do not add a command-line switch to force that, because it would change how the reference runs, and I would want to confirm its effect on input from stdin first. A process that cannot start, crashes or returns a non-zero code is covered regardless.

A check should run the benchmark once with isql-fb absent from PATH and expect the start error, a line without a ratio and exit code 1. Making each editor's opening call return without a dialog should give the matching message and the same exit code. A normal run should print the same two result lines as now and exit with 0.

@@ -29,7 +29,9 @@
 constexpr int CountiesPerCity = 10;
 
 // Wall time of an isql-fb process that reads the select from stdin, with its output discarded. The
-// time includes process start, and waitForFinished(-1) waits without a limit.
+// time includes process start, and waitForFinished(-1) waits without a limit. Returns -1, after
+// saying why on stderr, when isql-fb does not start, crashes or exits with an error code: the time
+// of such a run is not the time of the fetch.
 qint64 IsqlMs(const QString &file, const QString &select)
 {
     QElapsedTimer timer;
@@ -37,10 +39,20 @@
     QProcess isql;
     isql.setStandardOutputFile(QProcess::nullDevice());
     isql.start(QStringLiteral("isql-fb"), {"-q", "-ch", "UTF8", "-user", "SYSDBA", file});
+    if (!isql.waitForStarted(-1)) {
+        std::fprintf(stderr, "cannot start isql-fb: %s\n", qPrintable(isql.errorString()));
+        return -1;
+    }
     isql.write(select.toUtf8() + "\n");
     isql.closeWriteChannel();
     isql.waitForFinished(-1);
-    return timer.elapsed();
+    const qint64 elapsed = timer.elapsed();
+    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
+        std::fprintf(stderr, "isql-fb did not end normally (exit code %d): %s\n", isql.exitCode(),
+                     isql.readAllStandardError().constData());
+        return -1;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -103,7 +115,8 @@
     TRecordingMessageSink sink;
     SetMessageSink(&sink);
     QElapsedTimer timer;
-    qint64 openMs = 0;
+    // Stays -1 when the log editor never opens.
+    qint64 openMs = -1;
     // Gets the dialog the log editor opens. The time elapsed at that point is the opening time,
     // and the form must hold all LogRows rows. It returns 0 as the dialog's result.
     sink.DialogHandler = [&](QDialog *dialog) {
@@ -115,9 +128,15 @@
     timer.start();
     ShowOperationLog(nullptr);
     // qMax avoids a division by zero when isql-fb finishes in under a millisecond.
-    std::printf("operation log, opening: isql-fb %lld ms, ours %lld ms, ratio %.2f (target <= 2)\n",
-                static_cast<long long>(isqlLog), static_cast<long long>(openMs),
-                double(openMs) / double(qMax<qint64>(1, isqlLog)));
+    if (openMs < 0)
+        std::printf("operation log, opening: the editor did not open\n");
+    else if (isqlLog < 0)
+        std::printf("operation log, opening: ours %lld ms, no isql-fb time to compare with\n",
+                    static_cast<long long>(openMs));
+    else
+        std::printf("operation log, opening: isql-fb %lld ms, ours %lld ms, ratio %.2f (target <= 2)\n",
+                    static_cast<long long>(isqlLog), static_cast<long long>(openMs),
+                    double(openMs) / double(qMax<qint64>(1, isqlLog)));
 
     std::vector<qint64> moves;
     // 59 moves to the next city, each timed in microseconds. After each move the county rows must
@@ -139,16 +158,22 @@
     EditCountyTable(nullptr);
     // Sorted, so the median is moves[29] of 59 and the worst is the last.
     std::sort(moves.begin(), moves.end());
-    if (!moves.empty())
+    if (moves.empty())
+        std::printf("counties editor, moving to a master row: no move was timed\n");
+    else
         std::printf("counties editor, moving to a master row: median %.2f ms, worst %.2f ms (target <= 200)\n",
                     double(moves[moves.size() / 2]) / 1000.0, double(moves.back()) / 1000.0);
     SetMessageSink(nullptr);
     CloseMainDatabase();
     SetProgramFolderForTest(QString());
-    // Only wrong rows fail the run; the times are printed against their targets but not checked.
-    if (!ok) {
+    // Wrong rows and missing times fail the run; the times that were taken are printed against
+    // their targets but not checked.
+    const bool measured = isqlLog >= 0 && openMs >= 0 && !moves.empty();
+    if (!ok)
         std::printf("FAILED: wrong rows\n");
+    if (!measured)
+        std::printf("FAILED: not every time was measured\n");
+    if (!ok || !measured)
         return 1;
-    }
     return 0;
 }
